BodyFrame::Write does not reach the requested angle when the transform sits below a parent whose world x and y scales differ, or whose matrix is skewed by such scaling further up. An object at local angle 0 under a parent scaled (2, 1) and written with a 45 degree pose ends up at about 26.6 degrees in the world. The transform should face the pose angle after a single Write there too, also when that parent is mirrored. Otherwise the sprite and the simulated body disagree. Results under evenly scaled parents, and for transforms without a parent, must stay as they are.

Write measures the world angle with AxisAngle, takes the shortest difference to pose.angle, and adds that difference to localEulerAngles.z. The only correction is a sign flip when the parent's determinant is negative. This assumes that one degree of local turn always shows as one degree in the world. That holds when the parent only turns, mirrors or scales evenly, but not when it stretches one axis more than the other.

Take a parent scaled (2, 1) and a child with local angle 0 and scale 1. The world x axis is (2, 0), so now is 0, and a 45 degree pose gives a turn of 45. At local 45 degrees the child's x axis is about (0.707, 0.707), which the parent stretches to (1.414, 0.707), and that reads as about 26.6 degrees. A mirrored parent scaled (-2, 1) fails in the same way. The child starts at 180, a 135 degree pose gives a turn of -45, the flip makes it 45, and the result is about 153.4 degrees. Rigidbody2D writes its simulated pose through this function and also reads its angle back with Read, so the angle it reads can differ from the one it has just set.

The cure is to ask which local direction the parent maps onto the wanted world direction. I apply the inverse of the parent's linear part to (cos, sin) of the pose angle and read the local angle from the result. For the (2, 1) parent, that direction is proportional to (0.354, 0.707), so the local angle is about 63.4 degrees. Its x axis (0.447, 0.894) is then stretched to (0.894, 0.894), which reads as 45. For the (-2, 1) parent the local angle is again about 63.4, and the world axis (-0.894, 0.894) reads as 135.

Repeating the present step until the angle settles would be another way, but it needs a stopping rule and its convergence depends on the stretch. The direct solution needs only two atan2 calls. I leave out the division by the determinant, because only the direction matters, but I keep the determinant's sign, since dropping it would turn the result by 180 degrees under a mirrored parent.

The answer is still applied as a difference to the current local angle, measured by AxisAngle on LocalMatrix(). A negative x scale on the transform itself makes that reading differ from localEulerAngles.z by 180 degrees, and the difference absorbs this. AxisAngle also falls back to the y axis when the x scale is zero. The solution has to use the same axis, otherwise the stretched parent would give a wrong angle again, so both places share one test for a usable x axis.

I do not send evenly scaled parents through the new calculation. It would give the same angle in theory but could differ in the last bits, and Rigidbody2D compares matrices exactly with Same to notice outside movement. Whether the parent is even is judged relative to its largest entry, with a tolerance of 1e-5, so rounding in nested rotations does not count as a stretch and very small scales are judged fairly. A transform without a parent uses the identity matrix and therefore takes the old branch with the old arithmetic.

A parent flattened to a line has no usable inverse, and most world directions cannot be reached below it. I treat a determinant of at most 1e-6 times the square of the largest entry as flat and keep the present behaviour there. The position is not affected, because SetPosition still runs after the turn with the pose position and the current depth.

Tests should write 45 degrees under a (2, 1) parent and 135 under a (-2, 1) parent, then compare Read with the pose within a small tolerance. A rotated parent below a stretched grandparent covers skew, and a child with x scale 0 covers the y axis reading. A parent scaled (2, 2) and a parent scaled (-1, 1) should keep their present local angles. Collider2D compares Relative results with Near, so colliders probably rebuild when a stretched body turns, and that is worth checking alongside.

@@ -2,7 +2,8 @@
  * Converts between transforms, which may be scaled, mirrored and nested, and body poses, which
  * have just a position and an angle. Reading takes the angle from the world x axis, Relative
  * expresses a descendant in the unscaled body frame, and Write turns and moves a transform to
- * match a pose.
+ * match a pose, solving for the local angle when the parent stretches one axis more than the
+ * other.
  */
 #include "platform/engine/physics/detail/BodyFrame.hpp"
 
@@ -11,8 +12,10 @@
 namespace engine::detail {
 namespace {
 
+bool HasXAxis(const Affine2& m) { return std::fabs(m.a) + std::fabs(m.b) > 1e-12f; }
+
 float AxisAngle(const Affine2& m) {
-  if (std::fabs(m.a) + std::fabs(m.b) > 1e-12f) return std::atan2(m.b, m.a);
+  if (HasXAxis(m)) return std::atan2(m.b, m.a);
   // A zero x scale leaves only the y axis to read the turn from.
   if (std::fabs(m.c) + std::fabs(m.d) > 1e-12f) return std::atan2(-m.c, m.d);
   return 0.0f;
@@ -24,6 +27,30 @@
   // A tiny negative angle plus 360 rounds to exactly 360 in float; this brings it back to 0.
   if (z >= 360.0f) z -= 360.0f;
   return z;
+}
+
+// True when m stretches or skews, so that a turn below it has another size in the world. A matrix
+// flattened to a line or a point gives false, as most directions cannot be reached below it.
+bool Uneven(const Affine2& m) {
+  float size = std::max({std::fabs(m.a), std::fabs(m.b), std::fabs(m.c), std::fabs(m.d)});
+  if (std::fabs(m.a * m.d - m.b * m.c) <= 1e-6f * size * size) return false;
+  float slack = 1e-5f * size;
+  bool turned = std::fabs(m.a - m.d) <= slack && std::fabs(m.b + m.c) <= slack;
+  bool mirrored = std::fabs(m.a + m.d) <= slack && std::fabs(m.b - m.c) <= slack;
+  return !turned && !mirrored;
+}
+
+// Degrees to add to the local angle so that AxisAngle(parent * local) becomes `angle` (radians).
+float TurnBelow(const Affine2& parent, const Affine2& local, float angle) {
+  float cs = std::cos(angle), sn = std::sin(angle);
+  // Aims the same axis that AxisAngle reads.
+  bool useX = HasXAxis(local);
+  Vector2 aim = useX ? Vector2{cs, sn} : Vector2{-sn, cs};
+  // The parent's inverse without the division: only the direction and the sign matter.
+  Vector2 v{parent.d * aim.x - parent.c * aim.y, parent.a * aim.y - parent.b * aim.x};
+  if (parent.a * parent.d - parent.b * parent.c < 0) v = -v;
+  float wanted = useX ? std::atan2(v.y, v.x) : std::atan2(-v.x, v.y);
+  return Mathf::DeltaAngle(AxisAngle(local) * kRad2Deg, wanted * kRad2Deg);
 }
 
 bool Close(float a, float b) {
@@ -59,12 +86,16 @@
 }
 
 void BodyFrame::Write(Transform& transform, const BodyPose& pose) {
-  float now = AxisAngle(transform.LocalToWorld()) * kRad2Deg;
-  // Adding just the difference to the local angle avoids having to undo the parents' rotation.
-  float turn = Mathf::DeltaAngle(now, pose.angle * kRad2Deg);
-  // Under a mirrored parent a larger local angle turns the other way.
-  if (Transform* parent = transform.parent()) {
-    Affine2 p = parent->LocalToWorld();
+  const Transform* parent = transform.parent();
+  Affine2 p = parent ? parent->LocalToWorld() : Affine2{};
+  float turn;
+  if (Uneven(p)) {
+    turn = TurnBelow(p, transform.LocalMatrix(), pose.angle);
+  } else {
+    float now = AxisAngle(transform.LocalToWorld()) * kRad2Deg;
+    // Adding just the difference to the local angle avoids having to undo the parents' rotation.
+    turn = Mathf::DeltaAngle(now, pose.angle * kRad2Deg);
+    // Under a mirrored parent a larger local angle turns the other way.
     if (p.a * p.d - p.b * p.c < 0) turn = -turn;
   }
   transform.localEulerAngles.z = WrapDegrees(transform.localEulerAngles.z + turn);
